The loading-scene tests do more work than they need. Each test that boots the game first gets a desktop engine from the fixture, which is thrown away when the boot starts its own. The rewarded-video test runs the desktop and Android paths back to back as one test, so a parallel run cannot split them. After a failed boot, scene opening or tap, the test body carries on stepping frames. Please cut this waste and keep every check. The rewarded-video result should be reported per platform, and the two-second hold should be checked throughout, not just at its end.

The cost of these tests lies in starting engines and stepping frames, so that is where I look for savings. The comparisons themselves cost next to nothing. The program's hot path is the frame loop, and a test file can speed it up only by asking for fewer engines and fewer frames, or by letting independent runs go side by side.

The first waste is in the fixture. Loading inherits its set-up from ServicesTest, which registers the scenes and then starts a harness on the desktop platform. Boot then calls Start(platform) itself, and Start discards the existing harness, resets the services and builds a new one. The engine from the set-up never runs a frame for these tests.

For the skip test that means two engines today, both on the desktop: one from the set-up and one from Boot. For the rewarded-video test it means three, because its loop calls Boot once per platform on top of the set-up. With a SetUp in Loading that calls scenes::RegisterAll() and nothing else, the skip test starts one engine, and the rewarded-video path starts one on each platform.

I considered making Boot skip Start when the platform is already the desktop. That would save an engine for the desktop tests, but the Android ones would still build a desktop engine first, and Boot would have to know whether the current harness is still fresh. Leaving the start to Boot covers both platforms and keeps Boot unchanged.

The consequence is that h() has no harness behind it until Boot has run. Every test that drives a scene calls Boot first, so this holds today, and I state it in the comment on SetUp for whoever writes the next test. A test that never boots runs without an engine. The base tear-down resets an empty harness pointer harmlessly, and its service reset already runs without an engine, because it comes after the harness is gone.

The second waste is the loop over RuntimePlatform::Desktop and RuntimePlatform::Android inside one test. Each turn boots the game anew and walks the whole path, including the video, for which it allows 60 * 8 frames. The two turns share nothing, yet a runner that spreads tests over workers has to treat them as one unit, so this test probably sets the lower bound on a parallel run.

I turn the loop into a parameterised test over the same two platforms. The total work of a serial run stays at two boots, so the gain there is just the discarded engine. In a sharded or parallel run the two paths can land on different workers. It also means that an ASSERT failing on the desktop no longer prevents the Android path from running, whereas today it leaves the whole test body before the second turn.

The check on showVideoAd needs care. Today it comes after the loop, so it reads the trace of the Android harness alone. As a parameterised test it has to be limited to the Android instance. I do not replace it with a count of zero on the desktop, because the bridge traces calls on other platforms too, and whether the desktop stub makes one still has to be checked. The SCOPED_TRACE labels become the names of the instances, so a failure still says which platform it belongs to.

One visible effect is that the rewarded-video test gets a new name, with a prefix and a platform suffix. A filter that selects the old name, or everything beginning with Loading and a dot, no longer picks it up. I accept that, since a separate result for each platform is part of what is wanted.

The third waste appears on failure. Boot, OpenLoading and Tap contain ASSERT checks, but an ASSERT leaves just the function it stands in. If Tap does not find WatchButton, the rewarded-video test goes on to wait up to 480 frames for a duel that nothing has triggered. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop as soon as the helper fails. The alternative is to have the helpers return bool, but the messages they already print, such as the button name in Tap, would then have to be carried to every caller.

The hold check has a similar problem. Both tests step 120 frames and then compare the scene name once. Suppose the load wrongly opens the duel at frame 10. Today the remaining 110 frames still run and a non-fatal failure is recorded. The test with the failure panel then goes on to read Sc()->percentTextUI, where Sc() finds no LoadingScene any more and gives null, so the process probably crashes and takes the other results with it.

StaysInLoading uses StepUntil with the condition that the scene is no longer Loading. In the same example it stops at frame 10, and the ASSERT_TRUE around it ends the test there. On a healthy run it steps the full 120 frames, because the condition never holds, and the result is true. This is stricter than the present check, since the scene is examined after every frame, and it implies that the scene is still Loading at the end, so the old comparison is not lost.

I leave the fixed h().Step(20) in OpenLoading as it is. Waiting for the text to show 90 % would save a few frames, but the taps would then arrive earlier than they do now, and whether the buttons have settled by that time would still have to be checked. The saving is too small to justify a risk of flaky taps.

What these tests must still pin down is unchanged: a bonus of 100 after a watched video, full hit points at the raised maximum, a bonus of 0 in the following duel, and exactly one showVideoAd call on Android. The frame limits, the expected texts and the order of steps within each path stay the same. No new include is needed, because the support header that provides ServicesTest already calls scenes::RegisterAll(), and the parameterised test comes from the GoogleTest header.

@@ -17,8 +17,12 @@
 
 // Fixture that drives the real scenes. A test calls Boot first, then OpenLoading, and then taps
 // buttons by object name. An ASSERT that fails inside one of these helpers leaves just that
-// helper, so the test body carries on after it.
+// helper, so the test bodies call them through ASSERT_NO_FATAL_FAILURE: a test that has already
+// failed then ends at once instead of stepping through the waits that follow.
 struct Loading : ServicesTest {
+  // Registers the scenes but, unlike the base, starts no engine: Boot starts one on the platform
+  // it is given and would throw an earlier one away. Until Boot has run, h() must not be used.
+  void SetUp() override { scenes::RegisterAll(); }
   // The game started and taken to the title, so that the persistent objects exist.
   void Boot(RuntimePlatform platform) {
     Start(platform);
@@ -41,6 +45,11 @@
     // Twenty frames are enough for the progress to reach its held value, which the tests then read
     // as "(90%)".
     h().Step(20);
+  }
+  // Steps the given frames and tells whether the loading scene stayed open in every one of them.
+  // Stops at the first frame in which it did not.
+  bool StaysInLoading(int frames) {
+    return !h().StepUntil([] { return Scene() != "Loading"; }, frames);
   }
   void Tap(const char* name) {
     GameObject* go = GameObject::Find(name);
@@ -68,14 +77,13 @@
 }
 
 TEST_F(Loading, SkippingOpensTheDuelWithoutTheBonusAndTheLoadWaitsUntilThen) {
-  Boot(RuntimePlatform::Desktop);
-  OpenLoading("GameMainS2");
+  ASSERT_NO_FATAL_FAILURE(Boot(RuntimePlatform::Desktop));
+  ASSERT_NO_FATAL_FAILURE(OpenLoading("GameMainS2"));
   ASSERT_NE(Sc(), nullptr);
   EXPECT_EQ(Sc()->percentTextUI->text, "(90%)");
   // Two seconds of frames without input, to show that the load does not finish by itself.
-  h().Step(120);
-  EXPECT_EQ(Scene(), "Loading") << "held until the player decides";
-  Tap("SkipButton");
+  ASSERT_TRUE(StaysInLoading(120)) << "held until the player decides";
+  ASSERT_NO_FATAL_FAILURE(Tap("SkipButton"));
   ASSERT_TRUE(Reaches("GameMainS2", 10));
   // One more frame lets the new scene start up before its bonus is read.
   h().Step();
@@ -83,56 +91,61 @@
   EXPECT_EQ(BonusOfTheDuel(), 0);
 }
 
-TEST_F(Loading, AWatchedVideoGivesTheNextDuel100HitPointsOnceOnTheDesktopAndOnAndroid) {
-  // Both platforms must give the same result, so each turn boots the game anew and runs the whole
-  // path.
-  for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android}) {
-    SCOPED_TRACE(platform == RuntimePlatform::Desktop ? "desktop stub" : "simulated Android SDK");
-    Boot(platform);
-    OpenLoading("GameMainS2");
-    Tap("WatchButton");
-    EXPECT_FALSE(GameObject::Find("AdCanvas")) << "the offer is hidden while the video runs";
-    // Eight seconds cover the length of the video, after which the duel opens without another tap.
-    ASSERT_TRUE(Reaches("GameMainS2", 60 * 8));
-    EXPECT_TRUE(h().HasLog("AD222222222222222222222"));
-    h().Step();
-    EXPECT_EQ(BonusOfTheDuel(), 100);
-    EXPECT_FALSE(GameAdManager::WatchAd) << "the duel consumed it";
-    BattleMain* duel = engine::FindObjectOfType<BattleMain>();
-    ASSERT_TRUE(duel && duel->PlayerPara);
-    // The bonus raises the maximum as well as the current hit points, so the duel starts with a
-    // full bar.
-    EXPECT_EQ(duel->PlayerMaxHitPoint, duel->PlayerPara->Player_HP + 100);
-    EXPECT_EQ(duel->PlayerHitPoint, duel->PlayerMaxHitPoint);
-    // The next duel starts without it.
-    SceneManager::LoadScene("GameMainS3");
-    ASSERT_TRUE(Reaches("GameMainS3", 5));
-    h().Step();
-    EXPECT_EQ(BonusOfTheDuel(), 0);
+// Both platforms must give the same result, and each needs a boot and the whole path. They are
+// separate tests rather than turns of a loop, so that a parallel run can do them side by side.
+struct LoadingOnPlatform : Loading, ::testing::WithParamInterface<RuntimePlatform> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, LoadingOnPlatform, ::testing::Values(RuntimePlatform::Desktop, RuntimePlatform::Android),
+    [](const ::testing::TestParamInfo<RuntimePlatform>& platform) {
+      return std::string(platform.param == RuntimePlatform::Desktop ? "DesktopStub" : "SimulatedAndroidSdk");
+    });
+
+TEST_P(LoadingOnPlatform, AWatchedVideoGivesTheNextDuel100HitPointsOnce) {
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenLoading("GameMainS2"));
+  ASSERT_NO_FATAL_FAILURE(Tap("WatchButton"));
+  EXPECT_FALSE(GameObject::Find("AdCanvas")) << "the offer is hidden while the video runs";
+  // Eight seconds cover the length of the video, after which the duel opens without another tap.
+  ASSERT_TRUE(Reaches("GameMainS2", 60 * 8));
+  EXPECT_TRUE(h().HasLog("AD222222222222222222222"));
+  h().Step();
+  EXPECT_EQ(BonusOfTheDuel(), 100);
+  EXPECT_FALSE(GameAdManager::WatchAd) << "the duel consumed it";
+  BattleMain* duel = engine::FindObjectOfType<BattleMain>();
+  ASSERT_TRUE(duel && duel->PlayerPara);
+  // The bonus raises the maximum as well as the current hit points, so the duel starts with a
+  // full bar.
+  EXPECT_EQ(duel->PlayerMaxHitPoint, duel->PlayerPara->Player_HP + 100);
+  EXPECT_EQ(duel->PlayerHitPoint, duel->PlayerMaxHitPoint);
+  // The next duel starts without it.
+  SceneManager::LoadScene("GameMainS3");
+  ASSERT_TRUE(Reaches("GameMainS3", 5));
+  h().Step();
+  EXPECT_EQ(BonusOfTheDuel(), 0);
+  if (GetParam() == RuntimePlatform::Android) {
+    EXPECT_EQ(JavaCalls("showVideoAd").size(), 1u) << "the Android run went through the Java SDK";
   }
-  // Read after the last turn, which is the Android one.
-  EXPECT_EQ(JavaCalls("showVideoAd").size(), 1u) << "the Android run went through the Java SDK";
 }
 
 TEST_F(Loading, AVideoThatCannotBePlayedShowsTheFailurePanelAndKeepsTheLoadHeld) {
-  Boot(RuntimePlatform::Android);
+  ASSERT_NO_FATAL_FAILURE(Boot(RuntimePlatform::Android));
   // Set after Boot and before the tap, so the video is requested and then fails to show.
   engine::java::SimulatedAdSdk::fill = false;
-  OpenLoading("GameMainS4");
-  Tap("WatchButton");
+  ASSERT_NO_FATAL_FAILURE(OpenLoading("GameMainS4"));
+  ASSERT_NO_FATAL_FAILURE(Tap("WatchButton"));
   h().Step(3);
   EXPECT_TRUE(h().HasLog("AD111111111111111111111"));
   EXPECT_TRUE(GameObject::Find("NoLoadPanel"));
   EXPECT_FALSE(GameObject::Find("AdCanvas"));
-  h().Step(120);
-  EXPECT_EQ(Scene(), "Loading");
+  ASSERT_TRUE(StaysInLoading(120)) << "a failed video does not release the load";
   EXPECT_EQ(Sc()->percentTextUI->text, "(90%)");
   // Closing the panel restores the offer but does not release the load; that takes the skip below.
-  Tap("NoLoadButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("NoLoadButton"));
   h().Step();
   EXPECT_FALSE(GameObject::Find("NoLoadPanel"));
   EXPECT_TRUE(GameObject::Find("AdCanvas")) << "back to the offer: try again or skip";
-  Tap("SkipButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SkipButton"));
   ASSERT_TRUE(Reaches("GameMainS4", 10));
   h().Step();
   EXPECT_EQ(BonusOfTheDuel(), 0);
@@ -140,7 +153,7 @@
 }
 
 TEST_F(Loading, TheRewardedMovieSceneLeadsToLoadingWithTheCurrentStagesDuel) {
-  Boot(RuntimePlatform::Desktop);
+  ASSERT_NO_FATAL_FAILURE(Boot(RuntimePlatform::Desktop));
   // Duel scenes are numbered one above the stage: stage 1 leads to GameMainS2 and stage 4 to
   // GameMainS5.
   for (int stage : {1, 4}) {
